The UDP receiver tests repeat too much by hand. Each test that starts the receiver has to clear the log itself. The registration datagram is spelled out in several places, and the long search for the "UDP Connection Established" entry is written twice. Worst, every settled send needs a marker ID chosen by the test author. If an ID is reused within a test, the wait ends before the datagram is handled, and a check that nothing happened can pass for the wrong reason. Remove this repetition and that trap, and keep every existing check as strict as it is.

The fixture's SendAndSettle sends a datagram, then a registration of a marker ID, and waits until that marker is registered. Datagrams are handled in arrival order, so once the marker appears, the first datagram has been handled too. The idea is sound, but the marker is a parameter, so each test must supply an ID that no earlier call in the same test has used.

Nothing enforces that rule. The registry keeps the first registration of an ID, so an ID that was registered once stays found. Suppose someone copies a line and calls SendAndSettle twice with "{m1}". On the first call Registered("{m1}") starts as "-" and turns into "File 2" when the marker datagram is handled. On the second call it is already "File 2", so the condition of the wait is true from the start and the wait ends, probably before the second datagram has reached the main loop.

This matters most for checks that expect an absence. The test of wrong tags, line counts and sizes ends with Registered("{L}") being "-" and an empty queue. Both hold trivially if the bad datagram has not been handled yet, so a repeated marker would leave a test that passes without testing anything. The present markers, "{m1}" to "{m4}" in that test and "{s1}" to "{s4}" in the message test, are all distinct, so no check is wrong today. I want to remove the chance of the mistake along with the noise.

I therefore let the fixture make the marker. A counter member starts at 0, and SendAndSettle increments it and builds "{m1}", "{m2}" and so on. With the new lines, two consecutive calls wait for "{m1}" and then for "{m2}". The second ID is still unregistered when its wait starts, so that wait really covers the second datagram. GoogleTest builds a new fixture object for each test, so the counter starts again at 0 together with a fresh registry.

The generated names must not collide with IDs that the tests inspect. The registry compares IDs without regard to case, so "{M}" and "{m}" would be the same entry, but "{M}" and "{m1}" are not. The other IDs in these tests, "{L}", "{R}", "{U1}" and "{U2}", are distinct from every generated name as well. The message test's markers change from the "{s1}" form to the "{m1}" form, and its checks read only "{M}" and "{R}", the message types, the queue and the warnings, so this has no effect on them.

I also consider keeping the parameter and asserting in SendAndSettle that the marker is not registered yet. That would catch a repeated ID, but every call would still carry an argument that says nothing about the case under test. Deriving the marker from the datagram's bytes is no better, because two identical datagrams would then give the same marker. A counter is the simplest source of distinct names.

The registration datagram has one shape: the tag REGDISPATCH, the ID and the destination string, separated by line breaks. It is assembled once in SendAndSettle and spelled out twice in the first test. I give the fixture a Registration function that returns this text without a final break. The first test is about that final break, so there I append "\r\n" explicitly for "{U2}", and the difference between its two datagrams becomes the visible part of the call. Registration("{U1}", "Viewer") yields the same bytes as the literal "REGDISPATCH\r\n{U1}\r\nViewer".

I do not use Registration for the malformed datagrams. The lower-case tag, the missing destination line and the extra line "more" are each the point of their case, and a reader should see the exact bytes. Building them from a well-formed text would hide what is wrong with them, so they stay literal and only lose their marker argument.

Both SendAndSettle and the first test wait with the same lambda around Registered. I put the wait into WaitRegistered, which returns a bool, instead of a void helper that asserts inside. An ASSERT_TRUE in a helper returns only from that helper, and the test body would run on. With a bool result the first test keeps its own ASSERT_TRUE and still stops there when "{U2}" never appears, and SendAndSettle still prints the marker when its wait fails.

The three tests that call Start all clear the log right afterwards. They have to, because starting the receiver writes an Info entry, and the test of ignored datagrams expects all entries to be at level Reg. I move the clearing to the end of Start, after FTo is set. The calls run in the same order as before, and a new test can no longer forget the second one. If Listening() is false, the assertion leaves Start before the clearing, so the log then still holds whatever explains the failed start.

The two searches in the first test differ only in the destination string. LoggedEstablished takes that string, builds the full entry text and looks for an exact match among the texts at level Reg. For "File[Path=x]" it searches for UDP Connection Established: Details="File[Path=x]", which is the same text as now. It fetches the texts anew on each call, which is harmless, since fetching only pumps the loop and may add entries. Because std::find now sits in the fixture, I include algorithm directly instead of relying on another header, and string for std::to_string.

The existing tests are the measure here, and I add no case of my own. They must still pin down that both registration forms give "Viewer 2" and "File[Path=x] 2", that the four malformed datagrams change nothing, that two whole records are queued, and that the two broken ones give two warnings. The expected values and the strictness of these checks stay as they are. What differs for someone running the tests is the marker name in a timeout message and the expression printed when an "Established" entry is missing.

@@ -10,6 +10,9 @@
 #include "receivers/udp_receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/command_line.h"
 #include "messages/base64.h"
@@ -28,14 +31,32 @@
     ASSERT_TRUE(FReceiver.Listening());
     // The receiver was built with port 0, so the real port comes from its first bound binding.
     FTo = {"127.0.0.1", FReceiver.BoundBindings().at(0).Port, TIPVersion::V4};
+    // Drops the entry of the start itself, so that a test sees only what its datagrams log.
+    FLog.Clear();
+  }
+  // A well-formed registration datagram, without a final line break.
+  static std::string Registration(const std::string& id, const std::string& destination) {
+    return "REGDISPATCH\r\n" + id + "\r\n" + destination;
   }
   void SendDatagram(const std::string& bytes) { FSocket.SendTo(FTo, bytes.data(), bytes.size()); }
-  // Sends `bytes`, then a registration of `marker`, and waits for the marker: datagrams are
-  // handled in arrival order, so `bytes` has been handled by then.
-  void SendAndSettle(const std::string& bytes, const std::string& marker) {
+  // Pumps until `id` is registered; false on time-out.
+  bool WaitRegistered(const std::string& id) {
+    return FLog.WaitUntil([&] { return Registered(id) != "-"; });
+  }
+  // Sends `bytes`, then a registration of a new marker ID, and waits for the marker: datagrams
+  // are handled in arrival order, so `bytes` has been handled by then.
+  void SendAndSettle(const std::string& bytes) {
+    // Never an ID used before: that one is registered already, and the wait would end at once.
+    const std::string marker = "{m" + std::to_string(++FMarkerCount) + "}";
     SendDatagram(bytes);
-    SendDatagram("REGDISPATCH\r\n" + marker + "\r\nFile");
-    ASSERT_TRUE(FLog.WaitUntil([&] { return Registered(marker) != "-"; })) << marker;
+    SendDatagram(Registration(marker, "File"));
+    ASSERT_TRUE(WaitRegistered(marker)) << marker;
+  }
+  // Whether a registration with the destination string `details` was logged at level Reg.
+  bool LoggedEstablished(const std::string& details) {
+    const auto reg = FLog.Texts(TLogLevel::Reg);
+    return std::find(reg.begin(), reg.end(),
+                     "UDP Connection Established: Details=\"" + details + "\"") != reg.end();
   }
   static std::string Message(const std::string& record) {
     return "2130706433\r\n" + std::to_string(record.size()) + "\r\n" + EncodeBase64(record) +
@@ -46,34 +67,29 @@
   TBxUdpReceiver FReceiver{uint16_t{0}};
   TUdpSocket FSocket = TUdpSocket::Open(TIPVersion::V4);
   TSocketAddress FTo;
+  int FMarkerCount = 0;  // markers SendAndSettle has used so far
 };
 
 TEST_F(UdpReceiverTest, RegistrationDatagramsWithOrWithoutAFinalBreak) {
   Start();
-  FLog.Clear();
-  SendDatagram("REGDISPATCH\r\n{U1}\r\nViewer");
-  SendDatagram("REGDISPATCH\r\n{U2}\r\nFile[Path=x]\r\n");
+  SendDatagram(Registration("{U1}", "Viewer"));
+  SendDatagram(Registration("{U2}", "File[Path=x]") + "\r\n");
   // Waiting for the later registration is enough, because datagrams are handled in arrival order.
-  ASSERT_TRUE(FLog.WaitUntil([&] { return Registered("{U2}") != "-"; }));
+  ASSERT_TRUE(WaitRegistered("{U2}"));
   EXPECT_EQ(Registered("{U1}"), "Viewer 2");
   EXPECT_EQ(Registered("{U2}"), "File[Path=x] 2");
-  const auto reg = FLog.Texts(TLogLevel::Reg);
-  EXPECT_NE(std::find(reg.begin(), reg.end(), "UDP Connection Established: Details=\"Viewer\""),
-            reg.end());
-  EXPECT_NE(
-      std::find(reg.begin(), reg.end(), "UDP Connection Established: Details=\"File[Path=x]\""),
-      reg.end());
+  EXPECT_TRUE(LoggedEstablished("Viewer"));
+  EXPECT_TRUE(LoggedEstablished("File[Path=x]"));
 }
 
 TEST_F(UdpReceiverTest, WrongTagsLineCountsAndSizesAreIgnoredSilently) {
   Start();
-  FLog.Clear();
   const std::string record = RecordBytes(0, "{M}", "x");
-  SendAndSettle("regdispatch\r\n{L}\r\nViewer", "{m1}");
-  SendAndSettle("REGDISPATCH\r\n{L}", "{m2}");
-  SendAndSettle("REGDISPATCH\r\n{L}\r\nViewer\r\nmore", "{m3}");
+  SendAndSettle("regdispatch\r\n{L}\r\nViewer");
+  SendAndSettle("REGDISPATCH\r\n{L}");
+  SendAndSettle("REGDISPATCH\r\n{L}\r\nViewer\r\nmore");
   // A size line of 0 makes even a valid encoded record Ignored.
-  SendAndSettle("2130706433\r\n0\r\n" + EncodeBase64(record), "{m4}");
+  SendAndSettle("2130706433\r\n0\r\n" + EncodeBase64(record));
   EXPECT_EQ(Registered("{L}"), "-");
   EXPECT_TRUE(TakeQueued().empty());
   // Every remaining entry must be at Reg level, so none of the four bad datagrams logged a warning
@@ -85,10 +101,9 @@
 
 TEST_F(UdpReceiverTest, MessagesAreQueuedBrokenRecordsRefusedWithAWarning) {
   Start();
-  FLog.Clear();
   // A 246-byte record with empty texts; a type-91 record is queued too, not registered.
-  SendAndSettle(Message(RecordBytes(0, "{M}")), "{s1}");
-  SendAndSettle(Message(RecordBytes(91, "{R}", "Viewer")), "{s2}");
+  SendAndSettle(Message(RecordBytes(0, "{M}")));
+  SendAndSettle(Message(RecordBytes(91, "{R}", "Viewer")));
   auto queued = TakeQueued();
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(FieldText(queued[0]->DispatchID), "{M}");
@@ -96,10 +111,10 @@
   EXPECT_EQ(Registered("{R}"), "-");
 
   // One byte short of the 246-byte record, so it is refused as too short.
-  SendAndSettle(Message(RecordBytes(0).substr(0, 245)), "{s3}");
+  SendAndSettle(Message(RecordBytes(0).substr(0, 245)));
   std::string lying = RecordBytes(0, "{M}", "text");
   lying[16] = 100;  // MsgTextLen 100, four bytes present
-  SendAndSettle(Message(lying), "{s4}");
+  SendAndSettle(Message(lying));
   EXPECT_TRUE(TakeQueued().empty());
   const auto warnings = FLog.Texts(TLogLevel::Warning);
   // One warning per broken record; the first starts with the refusal prefix that names the
